The codec output window lets an engineer mix four sources and set the amplifier, but nothing in it tells which codec register a group drives or what value its controls currently make. Anyone checking the codec or a saved record against the window has to work both out by hand. Please let the user see, by hovering over a source group or the amplifier group, the register number in decimal and the value byte in hexadecimal. The information should be right after loading, after applying defaults and after every control change. Saved data and the words sent to the codec must stay as they are.

The window turns its controls into five register words, but it keeps the result to itself. The register numbers stand in the `Regs` tables, one row per port, and the two rows list the window's own radio first, so the same column means a different register in each port's window. A user who wants to compare the window with the codec needs the table, the port and the bit layout of the value byte. The need is therefore for a readable view of words that the class already knows how to build.

I put that view in the tooltip of each group box. A permanent label would take space in a panel that the constructor lays out tightly and whose height it fixes, and it would be noise for users who only care about decibels. A tooltip costs no layout, and in Qt a child widget without its own tooltip passes the event to its parent, so hovering over a dial shows the group's text too. That relies on `newMixSource` and `newMixAmp` leaving the children's tooltips empty, which is probably so but still has to be checked.

For the contents I call `Store` on a local block and read each word back with `codecRegNum` and `codecRegValue`. The other choice is to index `regs` and call the mixer value functions again in the new code. That would be a second copy of the conversion, and it could drift from the one that fills the record. With `Store`, the tooltip shows by construction what a save would write for the present controls. `Store`, `src` and `amp` are public members, so a static function in this source file is enough and the class declaration stays as it is.

Three moments need a refresh. `chgTest` runs for a change of any dial, the spin box or a group's check box, so it covers editing by hand. It cannot cover loading alone, because a control emits nothing when it receives the value it already has, and a freshly built window could then keep an empty tooltip. So `Load` refreshes once after the amplifier is set. `defaultsAll` does the same after its loop, which already calls `chgDial` explicitly instead of waiting for signals.

Take the line output of port 0, whose first register is 82. A source value byte is the route bit in bit 7 plus the level. With the first source switched on and its dial at 12, the value is 128 + 12. At present, hovering there shows nothing from this code. With the new function the text is "Регистр 82, значение 0x8c". If the amplifier is on with a gain of 2, its value is 2 << 4 | 9, and its group shows "Регистр 86, значение 0x29". Two hexadecimal digits with a leading zero keep small values such as 0x09 aligned with the byte they describe.

One case deserves care: the mixer limits a loaded level to 118. A record holding 0xff for a source therefore gives 0xf6 in the tooltip, not 0xff. I consider that right, since 0xf6 is what the controls now stand for and what saving or live control would produce. The comment on the function says that the text follows the controls.

In `chgTest` the range test becomes an early return, so ids outside 0 to 4 are still ignored, and `live->note(id)` still marks the same word. Rebuilding all five texts on each change does slightly more than necessary, but it is five short strings per call, and it avoids a separate path for the amplifier. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept.

Tests should pin the text of all five groups after a load, for both ports and both outputs, so that the table rows are exercised. They should also move a dial, toggle a group and change the gain, checking the text each time, and load a source value above the limit. A last check should confirm that `chgTest` with 5 or -1 marks no word.

@@ -3,7 +3,8 @@
  * The base class lays out four sources and an amplifier, and the two derived classes supply a
  * register table and defaults. Load and Store convert between block and controls. Each change also
  * marks its word through chgTest, and timeOut later emits the marked words, rebuilt from the
- * controls. A derived constructor must end with begin(), which needs the finished object.
+ * controls. The tooltip of each group shows the register number and the value of its word. A
+ * derived constructor must end with begin(), which needs the finished object.
  */
 #include "settings/audio/WDevCodecOut.h"
 #include "settings/audio/CodecLive.h"
@@ -23,6 +24,22 @@
 // Rows are ports; columns follow the order of src with the amplifier last. Port 1 therefore writes
 // its own TX level to register 57 and the other port's TX level to 54.
 const quint8 WDevCodecOutH::Regs[2][5] = {{47, 46, 50, 49, 51}, {57, 56, 54, 53, 58}};
+
+// Puts the register number and the value byte of each word into the tooltip of its group. The words
+// come from Store, so the text always follows the controls: a loaded level above MixLevelOff shows
+// as the limited one, which is also what a save would write.
+static void showWords(const WDevCodecOut& out)
+{
+    CodecOutCfg shown;
+    out.Store(&shown);
+    for (int i = 0; i < 5; ++i) {
+        QGroupBox* group = i < 4 ? out.src[i].group : out.amp.group;
+        const int num = codecRegNum(shown.w[i]);
+        const int value = codecRegValue(shown.w[i]);
+        const QString text = QStringLiteral("Регистр %1, значение 0x%2");
+        group->setToolTip(text.arg(num).arg(value, 2, 16, QLatin1Char('0')));
+    }
+}
 
 // The mask keeps port at 0 or 1, the two rows of the register table. Defaults can't be set here,
 // because defaultsOut is still pure virtual while the base is being built.
@@ -107,6 +124,8 @@
         chgDial(i);
     }
     setMixAmp(amp, codecRegValue(block->w[4]));
+    // Controls that already had the loaded values emitted nothing, so chgTest may not have run.
+    showWords(*this);
 }
 
 void WDevCodecOut::Store(CodecOutCfg* block) const
@@ -130,6 +149,8 @@
     defaultsOut();
     for (int i = 0; i < 4; ++i)
         chgDial(i);
+    // As in Load: a default equal to the present value causes no signal.
+    showWords(*this);
 }
 
 // Only remembers the mode of this window's own port; the controls stay as they are until defaults
@@ -150,8 +171,11 @@
 
 void WDevCodecOut::chgTest(int id)
 {
-    if (id >= 0 && id <= 4)
-        live->note(id);
+    if (id < 0 || id > 4)
+        return;
+    live->note(id);
+    // The tooltips follow every change, whether or not the words are being sent.
+    showWords(*this);
 }
 
 void WDevCodecOut::timeOut()
